The closing table of a run gives the mean of each annual total per land-cover class, but nothing for the active area as a whole. To compare two runs, a user has to weight the class means by their pixel counts by hand, and simply averaging the column gives the wrong figure. When the table has more than one class, please end it with a row labelled "all" that holds the total pixel count and the means over all active pixels. A table with one class, and the class rows themselves, should print as they do today.

PrintRunSummary prints a header and then one row per entry in totals.classes, each with a name, a pixel count and one mean per requested total, and there it stops. The figure for the whole active area can be derived from those rows, but it is not printed. The obvious shortcut of averaging a column can be wrong whenever the classes differ in size, which makes this worth doing in the program instead of leaving it to the user.

Take a run that requests only GPP, with 4 conifer pixels whose mean is 5 and 1 water pixel whose mean is 0. Today the table has a conifer row with 4 and 5.0000 and a water row with 1 and 0.0000, and it ends there. Averaging the column by eye gives 2.5. The right figure is (5 x 4 + 0 x 1) / 5 = 4, so the new last row reads "all", 5 pixels, 4.0000. The two class rows above it do not change.

I compute the row when printing, from the class means and their counts. Each mean is a class sum divided by its pixel count, so multiplying by the count recovers the sum apart from double rounding, which is far below the four decimals of the table at ordinary magnitudes. No raster has to be read again, and RunTotals needs no new field.

The alternative would be for ReadRunTotals to append an "all" entry to totals.classes after "other". I reject that because RunTotals documents classes as the classes with at least one active pixel, and an aggregate is not a class. Anything that walks or counts that vector would take the aggregate for a ninth or tenth class, and anything that sums its pixel counts would count every pixel twice. The tests call ReadRunTotals directly as well, so its result should stay as it is. Keeping the aggregate in the printing step confines the visible difference to the printed table.

The new row must line up with the others, so both kinds of row should share one set of formats. I move the row formatting out of the loop into PrintClassRow, with the same widths and precision as now: 13 and 9 characters for the name and count, then 12 with four decimals for each mean. The header formats stay in PrintRunSummary, so the comment that ties the widths together has to point at the helper instead of at formats below it. MeansOverAllClasses returns an ordinary ClassMeans, which PrintClassRow can take directly.

With exactly one class, the aggregate would repeat the row above it under another name, so I print it only when totals.classes holds more than one entry. The same condition covers the run without any active pixel: the vector is empty, no row is printed, and the division by the pixel count is never reached. When no total is requested, PrintRunSummary returns before the table, so that short summary is unaffected. A class mean that is NaN makes the overall mean NaN too, which is the honest answer for an area that contains that class.

MeansOverAllClasses relies on each class having one mean per requested total, in the order of names. ClassMeans promises this, and ReadRunTotals sizes its sums by the number of opened sources, with one name pushed for each, so I add no further check. Two comments also need care, because they describe "other" as the last row. It remains the last class in totals.classes, but it is no longer the last line of a table with several classes, so the opening comment and the one where "other" is appended both need new wording.

A test should pin the weighting with classes of unequal size, such as the 4 and 1 pixel example, because equal sizes would let a plain average pass. It should use two totals at least once, so that mixed-up columns show. It should also check that a table with a single class has no "all" row, and that the classes returned by ReadRunTotals contain no such entry.

@@ -4,7 +4,8 @@
  * watershed mask. Per-class sums over active pixels then become means. ReadRunTotals fills the
  * RunTotals that PrintRunSummary formats as a speed line, a water-model line and a fixed-width
  * table. The order of kSummaryClasses decides both which class a code falls in and the order of
- * the rows, with "other" last.
+ * the class rows, with "other" as the last class. A table with more than one class ends with an
+ * "all" row, the means over all active pixels, which PrintRunSummary derives from the class means.
  */
 #include "RunSummary.h"
 
@@ -55,6 +56,31 @@
     {"NEP", kSlotNep, &ProjectSettings::saveTotalNep},
     {"ET", kSlotEt, &ProjectSettings::saveTotalEt},
 };
+
+// The means over the pixels of all classes together. Each class mean is weighted by its pixel
+// count: 4 pixels with a mean of 5 and 1 pixel with a mean of 0 give 4, not 2.5. Needs at least
+// one class, since the sums are divided by the total pixel count.
+ClassMeans MeansOverAllClasses(const RunTotals& totals) {
+    ClassMeans all{"all", 0, std::vector<double>(totals.names.size(), 0.0)};
+    for (const ClassMeans& c : totals.classes) {
+        all.pixels += c.pixels;
+        for (std::size_t k = 0; k < all.means.size(); ++k) all.means[k] += c.means[k] * c.pixels;
+    }
+    for (double& v : all.means) v /= all.pixels;
+    return all;
+}
+
+// Writes one row of the table: the name, the pixel count and one mean per requested total.
+void PrintClassRow(std::ostream& out, const ClassMeans& c) {
+    char line[256];
+    std::snprintf(line, sizeof line, "  %-13s %9lld", c.className.c_str(), c.pixels);
+    out << line;
+    for (double v : c.means) {
+        std::snprintf(line, sizeof line, " %12.4f", v);
+        out << line;
+    }
+    out << "\n";
+}
 
 }  // namespace
 
@@ -126,7 +152,7 @@
         for (double v : it->second.second) m.means.push_back(v / m.pixels);
         totals.classes.push_back(std::move(m));
     }
-    // "other" is appended after the named classes, so it is always the last row.
+    // "other" is appended after the named classes, so it is always the last class.
     if (auto it = sums.find("other"); it != sums.end()) {
         ClassMeans m{"other", it->second.first, {}};
         for (double v : it->second.second) m.means.push_back(v / m.pixels);
@@ -153,8 +179,8 @@
     if (totals.names.empty()) return;
     out << "Mean annual totals per land-cover class (active pixels; carbon x nppFactor " << s.nppFactor
         << "):\n";
-    // The header widths (13, 9, then 12 per total) match the row formats below, so the columns
-    // line up.
+    // The header widths (13, 9, then 12 per total) match the row formats in PrintClassRow, so the
+    // columns line up.
     std::snprintf(line, sizeof line, "  %-13s %9s", "class", "pixels");
     out << line;
     for (const std::string& name : totals.names) {
@@ -162,15 +188,9 @@
         out << line;
     }
     out << "\n";
-    for (const ClassMeans& c : totals.classes) {
-        std::snprintf(line, sizeof line, "  %-13s %9lld", c.className.c_str(), c.pixels);
-        out << line;
-        for (double v : c.means) {
-            std::snprintf(line, sizeof line, " %12.4f", v);
-            out << line;
-        }
-        out << "\n";
-    }
+    for (const ClassMeans& c : totals.classes) PrintClassRow(out, c);
+    // With a single class, the "all" row would only repeat the row above it.
+    if (totals.classes.size() > 1) PrintClassRow(out, MeansOverAllClasses(totals));
 }
 
 }  // namespace ostrel::cli
